The routine tests say little about how a routine ends. The test that destroys the owner finishes with SUCCEED(), so it would pass even if the coroutine frame leaked, and the self-stop test reads only the log and the running count. Routine.h promises that stopping destroys the frame. Please check that frames are freed when a routine finishes, is stopped while in any kind of wait, stops itself, is stopped with all the others, or loses its owner. Also check that stopping one component's routines leaves another component's running.

The weakest spot is DestroyingTheOwnerStopsItsRoutines. It starts Counter("c", 100, 0.0f), destroys the owner, runs one frame and then five more, and ends in SUCCEED(). That macro checks nothing, so the test can fail only if the program crashes or a sanitizer stops it. An engine that kept the suspended frame alive forever, without resuming it, would pass.

ARoutineMayStopItselfByName is better but has the same gap. It expects the log to hold only "before" and RunningCoroutines("self") to be 0. Both are true as soon as the entry is marked as stopped, whether or not anyone destroys the frame afterwards. This is the case where destruction is hardest, because the stop arrives while the frame is still executing, so the engine probably has to put it off until control has left the routine.

Routine.h states the contract: stopping destroys the coroutine frame. What the tests lack is a way to see from outside whether a frame still exists. RunningCoroutines cannot show it, since it reports the engine's bookkeeping rather than the memory.

A coroutine keeps its own copy of each by-value parameter, and destroying the frame destroys that copy. So a std::shared_ptr<int> parameter works as a sensor: while the frame lives, the test and the frame each own the counter and use_count() is 2, and once the frame is destroyed it is 1. The same integer counts the steps, so one object answers both whether the routine ran again and whether its frame is gone. The counter also outlives the component, which host->log does not, so it can safely be read after the owner is removed.

I considered a small guard class whose destructor sets a flag. It would work, but it needs a new type and a separate counter, while shared_ptr already does both jobs. I also considered relying on a leak checker, but that makes the result depend on how the tests are built, and ResetForTests in TearDown drops every routine anyway, so a frame that lingered during the test could be gone before a leak checker looks.

The new routine in Host is Tracked, which takes the shared counter, a limit and a RoutineWait. It increments the counter and then waits in the requested way, up to limit times. Passing the wait kind as a value lets one test body cover NextFrame, Seconds, EndOfFrame and Until. The enumerators already exist in Routine.h, so the test needs no names of its own for them. For Seconds I use a wait of 0.001, which is shorter than the 1/60 s frame but not zero, so the wait ends in the next frame and cannot end twice within one.

The pointer must be used after a suspension point, because a compiler may leave out the copy of a parameter that is never touched after one. Tracked increments it on every pass of its loop. StopsItself does not touch it before the stop, so I put an increment after its co_await, next to the unreachable "after" entry. That line keeps the copy in the frame, and it also makes a wrongly resumed routine show up in the counter.

Stopping in each wait kind deserves its own test, because the engine resumes the kinds in different frame phases and may well keep them apart. With limit 100 and two frames, the counter reads 3: one step inside the start call and one per frame. Then comes the stop, three more frames, and the counter must still read 3 with use_count() back at 1. Checking the 3 first matters, because a wait that never ended would also show no steps after the stop.

Finishing normally is another way for a routine to end. Since final_suspend in Routine.h returns suspend_always, a finished frame does not destroy itself, and the engine has to do it. I run limits 0, 1 and 3 for limit + 1 frames each. Limit 0 is the interesting edge: the routine ends inside StartCoroutine without ever waiting, so code that cleans up only when resuming a waiting routine would miss it. With limit 3 the third step falls in the second frame and the end in the third, which leaves one frame to spare out of four.

StopAllCoroutines gets a test with two routines on host sharing one counter and a third on a second component. After the starts, use_count() on the shared counter is 3, one owner for the test and one for each frame. After the stop and three frames, the counter stays at 2, its two first steps, and use_count() is 1. The routine on the other component reaches 4 and keeps its frame, which shows that the stop does not reach beyond its own component.

For the destroyed owner I keep the existing Counter routine, because it writes to host->log and so still gives a sanitizer something to catch. Beside it I start a Tracked routine. I read the counter after the first frame rather than demanding a fixed value, because the object is removed only at the end of that frame and a step may still run in it. Five frames later the counter must not have moved, and use_count() must have dropped from 2 to 1. If the engine leaked the frame, the present lines would reach SUCCEED() and pass, while the new ones would read 2 and fail.

Routines belong to a component, not to the object, so destroying a single component is a separate case. I put two Host components on one object and destroy the first. Its frame must be gone after five frames, with at most one step beyond the first, while its neighbour stands at 6 steps, one from the start call and one from each frame, with its frame intact. This would catch an engine that cleaned up by object.

Two existing tests need only a small addition. The loop over host->log after the named stop accepts an empty log, so I require entries first; the routine named "other" waits 0.1 s and half a second passes, so there must be some. The end-of-frame test now also stops its routine at time scale zero and expects the count to stay at 6 over two more frames, because that is the wait which goes on running when scaled time stands still.

I read the use counts only after at least one frame has run since the end of the routine. Whether the engine destroys the frame inside StopCoroutine or sweeps it up in the next pass is its own choice, and Routine.h does not settle it, so pinning it down would turn an implementation detail into a requirement. The file includes <memory> directly, since it now uses shared_ptr itself, and the comment above Host mentions the shared counter.

@@ -1,12 +1,15 @@
 // Timed routines and deferred calls: when each step runs, at every time scale.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/EngineTest.h"
 
 namespace {
 // Checks when coroutines and delayed calls run by driving them on one component and reading what
 // they left behind. The component's routines append to a string log, so order and count can be
-// read from it; other tests count in local variables instead. A test starts work under a name,
+// read from it; other tests count in local variables instead, or in a counter shared with the
+// routine where they also check that its frame is freed. A test starts work under a name,
 // advances frames or seconds, and compares. Waits use scaled time, so the time scale has to be set
 // before the clock moves.
 class Host : public ComponentBase<Host> {
@@ -21,12 +24,25 @@
         }
         log.push_back(tag + "done");
     }
-    Routine StopsItself() {
+    // Takes up to `limit` steps, each followed by a wait of the given kind, and counts them in a
+    // counter shared with the test. The frame keeps its own copy of the pointer, so use_count()
+    // tells the test whether the frame exists: 2 while it does, 1 once it is destroyed.
+    Routine Tracked(std::shared_ptr<int> steps, int limit, RoutineWait wait) {
+        for (int i = 0; i < limit; ++i) {
+            ++*steps;
+            if (wait == RoutineWait::Seconds) co_await WaitForSeconds(0.001f);  // less than a frame
+            else if (wait == RoutineWait::EndOfFrame) co_await EndOfFrame{};
+            else if (wait == RoutineWait::Until) co_await WaitUntil([] { return true; });
+            else co_await NextFrame{};
+        }
+    }
+    Routine StopsItself(std::shared_ptr<int> steps) {
         log.push_back("before");
         // The stop comes from inside the routine it names, while its frame is still executing, so
         // control is given up for good at the co_await below.
         StopCoroutine("self");
         co_await NextFrame{};
+        ++*steps;  // never reached, but it keeps the pointer in the frame
         log.push_back("after");  // never reached
     }
 };
@@ -45,6 +61,18 @@
 TEST_F(Routines, FirstStepRunsInsideTheStartCall) {
     host->StartCoroutine("count", host->Counter("c", 2, 0.5f));
     EXPECT_EQ(host->log, (std::vector<std::string>{"c0"}));
+}
+
+TEST_F(Routines, AFinishedRoutineIsDroppedAndItsFrameFreed) {
+    // With limit 0 the routine ends inside the start call, without ever waiting.
+    for (int limit : {0, 1, 3}) {
+        auto steps = std::make_shared<int>(0);
+        host->StartCoroutine("count", host->Tracked(steps, limit, RoutineWait::NextFrame));
+        Frames(limit + 1);
+        EXPECT_EQ(*steps, limit);
+        EXPECT_EQ(host->RunningCoroutines("count"), 0) << "limit " << limit;
+        EXPECT_EQ(steps.use_count(), 1) << "limit " << limit;
+    }
 }
 
 TEST_F(Routines, StartingByNameAlwaysStartsANewInstanceAndStopStopsAll) {
@@ -59,14 +87,49 @@
     // the loop below.
     host->log.clear();
     Step(0.5);
+    EXPECT_FALSE(host->log.empty());  // the other routine goes on
     for (auto& s : host->log) EXPECT_EQ(s[0], 'o') << s;
 }
 
 TEST_F(Routines, ARoutineMayStopItselfByName) {
-    host->StartCoroutine("self", host->StopsItself());
+    auto steps = std::make_shared<int>(0);
+    host->StartCoroutine("self", host->StopsItself(steps));
     Frames(3);
     EXPECT_EQ(host->log, (std::vector<std::string>{"before"}));
     EXPECT_EQ(host->RunningCoroutines("self"), 0);
+    EXPECT_EQ(*steps, 0);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST_F(Routines, AStopFreesTheFrameInEveryKindOfWait) {
+    for (RoutineWait wait : {RoutineWait::NextFrame, RoutineWait::Seconds, RoutineWait::EndOfFrame,
+                             RoutineWait::Until}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        auto steps = std::make_shared<int>(0);
+        host->StartCoroutine("count", host->Tracked(steps, 100, wait));
+        Frames(2);
+        EXPECT_EQ(*steps, 3);  // the wait does end, so the standstill below is the stop's doing
+        EXPECT_EQ(steps.use_count(), 2);
+        host->StopCoroutine("count");
+        Frames(3);
+        EXPECT_EQ(*steps, 3);
+        EXPECT_EQ(steps.use_count(), 1);
+    }
+}
+
+TEST_F(Routines, StopAllFreesEveryFrameOfItsOwnComponentOnly) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    auto mine = std::make_shared<int>(0), theirs = std::make_shared<int>(0);
+    host->StartCoroutine("a", host->Tracked(mine, 100, RoutineWait::NextFrame));
+    host->StartCoroutine("b", host->Tracked(mine, 100, RoutineWait::EndOfFrame));
+    other->StartCoroutine("a", other->Tracked(theirs, 100, RoutineWait::NextFrame));
+    EXPECT_EQ(mine.use_count(), 3);  // the test and two frames
+    host->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(*mine, 2);  // the two first steps
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(*theirs, 4);
+    EXPECT_EQ(theirs.use_count(), 2);
 }
 
 TEST_F(Routines, WaitsFollowTheTimeScale) {
@@ -101,14 +164,35 @@
     }(&steps));
     Frames(5);
     EXPECT_EQ(steps, 6);  // the first step, then one per frame
+    host->StopCoroutine("eof");
+    Frames(2);
+    EXPECT_EQ(steps, 6);  // a stop holds at time scale zero too
 }
 
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     host->StartCoroutine("count", host->Counter("c", 100, 0.0f));
+    auto steps = std::make_shared<int>(0);
+    host->StartCoroutine("tracked", host->Tracked(steps, 100, RoutineWait::NextFrame));
+    EXPECT_EQ(steps.use_count(), 2);
     Destroy(host->gameObject());
     Frames(1);
-    Frames(5);  // the frame is gone; nothing may touch it
-    SUCCEED();
+    int atRemoval = *steps;  // removal comes at the end of the frame, so a step may still run in it
+    Frames(5);  // the coroutine frames are gone; nothing may touch them
+    EXPECT_EQ(*steps, atRemoval);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST_F(Routines, DestroyingOneComponentLeavesItsNeighboursRoutinesRunning) {
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    auto gone = std::make_shared<int>(0), kept = std::make_shared<int>(0);
+    host->StartCoroutine("count", host->Tracked(gone, 100, RoutineWait::NextFrame));
+    neighbour->StartCoroutine("count", neighbour->Tracked(kept, 100, RoutineWait::NextFrame));
+    Destroy(host);
+    Frames(5);
+    EXPECT_LE(*gone, 2);  // the first step, and at most one in the frame of the removal
+    EXPECT_EQ(gone.use_count(), 1);
+    EXPECT_EQ(*kept, 6);
+    EXPECT_EQ(kept.use_count(), 2);
 }
 
 TEST_F(Routines, DeferredCallsRunOnceAfterScaledDelayAndCanBeCancelled) {
